The Windows layer passes the numbers named in platform.h straight to the Win32 functions and hands their results straight back. The header promises that each one has the value Win32 gives it, but nothing verifies that promise. A mistyped message box style or result, attribute bit, file-opening parameter, file type or error code would still compile, and would only show as wrong behaviour on a user's machine. The Windows build should fail when any of those numbers differs from the system's own, and should say which one. Nothing should change at run time.

The operations here are thin. OsMessageBox hands style to MessageBoxA and returns its result as it is, OsCreateFile gives access, shareMode, disposition and flags to CreateFileA, and OsGetFileAttributes, OsGetFileType and OsGetLastError return whatever the system reports. No operation translates between the program's numbers and the system's. That is only correct while the constants in platform.h equal the Win32 ones, and the header does say that each is named there with the value Win32 gives it.

The cause of the weakness is that this statement is only a comment. The rest of the program writes names such as OPEN_EXISTING_DISPOSITION, whose values were typed by hand, and the compiler has no reason to compare them with OPEN_EXISTING. A wrong digit is a perfectly good uint32_t. The native build and the test double share the same header, so they would probably agree with each other on the wrong number, and tests that run against them would not notice. The disagreement exists only where the real functions are called.

This file is therefore the right place for a check. It includes both windows.h and platform.h, and its opening comment says it is the only file that includes windows.h, so both sets of names can be seen together here and nowhere else. Replacing the constants with the Win32 macros in the header is not an alternative, because the other two implementations need those numbers without the Windows headers. Translating every value at run time inside each operation would add code and branches to functions that are deliberately direct, only to guard against a mistake that can be found while compiling.

So I compare each pair with static_assert. Writing the assertions out in full would repeat two long names and a message each time, so I put the comparison in a small macro, CHECK_WIN32_VALUE, which builds the message from the names of its two arguments. It has to be a macro, because a constexpr function receives only the values and could not name the constant that is wrong. Giving static_assert an explicit message also keeps it valid in language versions before C++17, so I do not have to depend on which standard the build selects.

I place each group of checks directly above the operation that uses those numbers: styles and results above OsMessageBox, attribute bits above OsGetFileAttributes, opening parameters above OsCreateFile, file types above OsGetFileType and error codes above OsGetLastError. Someone who reads an operation then sees which numbers cross it. The two masks for message box styles are compared with MB_TYPEMASK and MB_ICONMASK. They are not passed to MessageBoxA, but they describe the layout of its style argument and would be just as wrong if they drifted.

Take IDYES_RESULT, which is 6. The repair program asks its question and goes on only when OsMessageBox returns IDYES_RESULT. If the constant were mistyped as 7, the present file would compile, MessageBoxA would return 7 for the No button, and the program would take a refusal as consent. With the check, the Windows build stops with the message "IDYES_RESULT differs from IDYES". With the correct value 6 the assertion holds and generates no code, so OsMessageBox returns what it returns today.

A second example is OPEN_EXISTING_DISPOSITION, which is 3. If it were 4, CreateFileA would read it as OPEN_ALWAYS and create a missing file instead of failing, so a caller that expects InvalidFileHandle for an absent file would get an open, empty one. Today that compiles without complaint. With the check it is refused with "OPEN_EXISTING_DISPOSITION differs from OPEN_EXISTING", and the value 3 passes.

One related value stays outside these comparisons. INVALID_HANDLE_VALUE is a pointer made by casting an integer, which is not a constant expression, so static_assert cannot compare InvalidFileHandle with it. I leave the handle conversion as it is, since a run-time test would be a different kind of change. The remaining pairs are plain integer constants. Some Win32 macros are signed long while the header uses uint32_t, but the signed ones are small and non-negative. GENERIC_READ does not fit a 32-bit signed long, so its literal is already unsigned, and equality gives the right answer in every case.

No runtime test is needed, because compiling this file for Windows is the test, and no signature or result of any operation changes. What deserves care in review is that every number in those groups of the header has its line here, 44 in all, and that each is paired with the right Win32 name. To confirm that the check works, it is enough to alter one constant locally and see that the Windows build stops and names it. A Win32 number added to the header later should get its line in the matching group.

@@ -4,11 +4,30 @@
 
 #include "platform.h"
 
+// The operations pass the numbers of platform.h to Win32, and its results back, untranslated.
+// Only this file sees both sets of names, so it checks here, as it compiles, that they agree:
+// each group of numbers stands above the operation that uses it.
+#define CHECK_WIN32_VALUE(ours, win32) \
+  static_assert((ours) == (win32), #ours " differs from " #win32)
+
 namespace {
 
 HANDLE ToWin32Handle(FileHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 
 }  // namespace
+
+CHECK_WIN32_VALUE(MB_OK_STYLE, MB_OK);
+CHECK_WIN32_VALUE(MB_YESNO_STYLE, MB_YESNO);
+CHECK_WIN32_VALUE(MB_ICONHAND_STYLE, MB_ICONHAND);
+CHECK_WIN32_VALUE(MB_ICONEXCLAMATION_STYLE, MB_ICONEXCLAMATION);
+CHECK_WIN32_VALUE(MB_BUTTONS_MASK, MB_TYPEMASK);
+CHECK_WIN32_VALUE(MB_ICON_MASK, MB_ICONMASK);
+CHECK_WIN32_VALUE(MB_DEFBUTTON2_STYLE, MB_DEFBUTTON2);
+CHECK_WIN32_VALUE(MB_SETFOREGROUND_STYLE, MB_SETFOREGROUND);
+CHECK_WIN32_VALUE(MB_TOPMOST_STYLE, MB_TOPMOST);
+CHECK_WIN32_VALUE(IDOK_RESULT, IDOK);
+CHECK_WIN32_VALUE(IDYES_RESULT, IDYES);
+CHECK_WIN32_VALUE(IDNO_RESULT, IDNO);
 
 int OsMessageBox(const char* text, const char* caption, uint32_t style) {
   return MessageBoxA(nullptr, text, caption, style);
@@ -27,6 +46,14 @@
   return true;
 }
 
+CHECK_WIN32_VALUE(FILE_ATTRIBUTE_READONLY_BIT, FILE_ATTRIBUTE_READONLY);
+CHECK_WIN32_VALUE(FILE_ATTRIBUTE_HIDDEN_BIT, FILE_ATTRIBUTE_HIDDEN);
+CHECK_WIN32_VALUE(FILE_ATTRIBUTE_SYSTEM_BIT, FILE_ATTRIBUTE_SYSTEM);
+CHECK_WIN32_VALUE(FILE_ATTRIBUTE_DIRECTORY_BIT, FILE_ATTRIBUTE_DIRECTORY);
+CHECK_WIN32_VALUE(FILE_ATTRIBUTE_ARCHIVE_BIT, FILE_ATTRIBUTE_ARCHIVE);
+CHECK_WIN32_VALUE(FILE_ATTRIBUTE_NORMAL_VALUE, FILE_ATTRIBUTE_NORMAL);
+CHECK_WIN32_VALUE(INVALID_ATTRIBUTES_VALUE, INVALID_FILE_ATTRIBUTES);
+
 uint32_t OsGetFileAttributes(const char* name) { return GetFileAttributesA(name); }
 
 bool OsSetFileAttributes(const char* name, uint32_t attributes) {
@@ -37,11 +64,23 @@
   return CopyFileA(existingName, newName, failIfExists ? TRUE : FALSE) != FALSE;
 }
 
+CHECK_WIN32_VALUE(GENERIC_READ_ACCESS, GENERIC_READ);
+CHECK_WIN32_VALUE(GENERIC_WRITE_ACCESS, GENERIC_WRITE);
+CHECK_WIN32_VALUE(FILE_SHARE_READ_MODE, FILE_SHARE_READ);
+CHECK_WIN32_VALUE(FILE_SHARE_WRITE_MODE, FILE_SHARE_WRITE);
+CHECK_WIN32_VALUE(CREATE_ALWAYS_DISPOSITION, CREATE_ALWAYS);
+CHECK_WIN32_VALUE(OPEN_EXISTING_DISPOSITION, OPEN_EXISTING);
+
 FileHandle OsCreateFile(const char* name, uint32_t access, uint32_t shareMode, uint32_t disposition,
                         uint32_t flags) {
   HANDLE handle = CreateFileA(name, access, shareMode, nullptr, disposition, flags, nullptr);
   return reinterpret_cast<FileHandle>(handle);
 }
+
+CHECK_WIN32_VALUE(FILE_TYPE_UNKNOWN_VALUE, FILE_TYPE_UNKNOWN);
+CHECK_WIN32_VALUE(FILE_TYPE_DISK_VALUE, FILE_TYPE_DISK);
+CHECK_WIN32_VALUE(FILE_TYPE_CHAR_VALUE, FILE_TYPE_CHAR);
+CHECK_WIN32_VALUE(FILE_TYPE_PIPE_VALUE, FILE_TYPE_PIPE);
 
 uint32_t OsGetFileType(FileHandle handle) { return GetFileType(ToWin32Handle(handle)); }
 
@@ -65,6 +104,22 @@
 
 bool OsCloseHandle(FileHandle handle) { return CloseHandle(ToWin32Handle(handle)) != FALSE; }
 
+CHECK_WIN32_VALUE(ERROR_FILE_NOT_FOUND_CODE, ERROR_FILE_NOT_FOUND);
+CHECK_WIN32_VALUE(ERROR_PATH_NOT_FOUND_CODE, ERROR_PATH_NOT_FOUND);
+CHECK_WIN32_VALUE(ERROR_TOO_MANY_OPEN_FILES_CODE, ERROR_TOO_MANY_OPEN_FILES);
+CHECK_WIN32_VALUE(ERROR_ACCESS_DENIED_CODE, ERROR_ACCESS_DENIED);
+CHECK_WIN32_VALUE(ERROR_INVALID_HANDLE_CODE, ERROR_INVALID_HANDLE);
+CHECK_WIN32_VALUE(ERROR_WRITE_PROTECT_CODE, ERROR_WRITE_PROTECT);
+CHECK_WIN32_VALUE(ERROR_GEN_FAILURE_CODE, ERROR_GEN_FAILURE);
+CHECK_WIN32_VALUE(ERROR_SHARING_VIOLATION_CODE, ERROR_SHARING_VIOLATION);
+CHECK_WIN32_VALUE(ERROR_FILE_EXISTS_CODE, ERROR_FILE_EXISTS);
+CHECK_WIN32_VALUE(ERROR_INVALID_PARAMETER_CODE, ERROR_INVALID_PARAMETER);
+CHECK_WIN32_VALUE(ERROR_BROKEN_PIPE_CODE, ERROR_BROKEN_PIPE);
+CHECK_WIN32_VALUE(ERROR_DISK_FULL_CODE, ERROR_DISK_FULL);
+CHECK_WIN32_VALUE(ERROR_NO_DATA_CODE, ERROR_NO_DATA);
+CHECK_WIN32_VALUE(ERROR_FILENAME_EXCED_RANGE_CODE, ERROR_FILENAME_EXCED_RANGE);
+CHECK_WIN32_VALUE(ERROR_IO_DEVICE_CODE, ERROR_IO_DEVICE);
+
 uint32_t OsGetLastError() { return GetLastError(); }
 
 const char* OsGetCommandLine() { return GetCommandLineA(); }
